The counter tests are meant to prove that reset and increment change the first real value of the caller's array and leave the rest alone, but they read back only some of the rest. After refused calls, two of the input arrays are compared. The second imaginary value and the column offsets of the sparse array are not read, and reset does not run on a sparse array. A stray write there would pass unnoticed. The tests should compare whole inputs, for refused and accepted calls alike, and should also cover arrays with more than two dimensions.

These counters write into the caller's own input array, so the result that matters is the state of that array after the call. A test for such a function has to answer two questions: whether the first real value is right, and whether the rest of the array is untouched. The present checks answer the first question well and the second one only in part.

The complex case shows the gap. The array z starts with real values 3 and 4 and imaginary values 7 and 8. After two increments the test reads both real values, and after reset it reads the first real value and the first imaginary value. The 8 is not read back. If reset also cleared the second imaginary value, z would hold imaginary values 7 and 0, and all of those assertions would still pass.

The sparse case has the same problem. The test sets both row indexes and two column offsets, but after increment it reads the two stored values and only the first row index. It does not look at the second row index or at the column offsets, which decide which column each value belongs to. It also calls only increment, so what reset does to a sparse array is not pinned down.

The refused calls are weaker again. The loop checks that the call fails and that the message matches, and after the loop it compares c and i32 with their initial values. Any other input passed to a refused call is not compared. Both comparisons also come after the whole table, so a failure there would not say which case caused the write.

I could add one more assertion for each value I find missing, but that repeats the habit that caused the gaps: each test author has to remember every buffer. The host already offers arrays_equal, which compares class, complexity, sparsity, dimensions and every value, bitwise for floating point. The simpler rule is to duplicate the array before the call, set the first real value of the duplicate to the expected result, and require the two arrays to be equal afterwards. I put that into a small helper, expect_first_value, in the anonymous namespace beside kCounters.

The helper also takes over the check that no output is handed out. At present only the increment table looks at the output slot; with the check in the helper, reset gets it too. I use ASSERT_EQ on the number of outputs, because a failed call probably returns an empty vector, and reading its first element would then be undefined behaviour. The assertion leaves only the helper, so the test that called it carries on. On a mismatch the message prints both arrays with describe.

For refused calls I duplicate every input of the case, make the call, and compare each input with its duplicate inside the same SCOPED_TRACE, so a stray write is reported with the case that caused it. I make the call through expect_error. It checks the failure and the exact message as the loop does now, and it also requires that no outputs come back and that no array or scratch block is left behind. The duplicates are created before expect_error takes its counts and live until after it returns, so they do not disturb them. The comparisons of c and i32 after the loop stay.

With z, the helper expects 4 after the first increment and 5 after the second, each time with the real value 4 and the imaginary values 7 and 8 beside it. After reset it expects 0 with the same neighbours. The imagined reset that clears the second imaginary value now fails, because the duplicate still holds 8 there. I also add a literal check for that 8, so the expected number can be read in the test itself.

With s, the stored values 9 and 1 become 10 and 1 after increment, as they do today. The new call to reset then has to give 0 and 1. The zero stays a stored entry, so the row indexes must still be 1 and 2 and the column offsets 0, 1 and 2. I assert both index lists directly, because the description of arrays_equal speaks of values and does not mention indexes; it probably compares them too, but I do not want to depend on that. That reset writes to the same stored entry as increment is an inference from what both do with complex arrays, and it should be confirmed against the module.

The bitwise comparison matters for two special values. For reset on -4.5 it makes the helper reject a negative zero by itself, while the signbit check remains as the readable statement of the same rule. For NaN I do not use the helper, since it would tie the test to the exact bits of the NaN that the addition returns. There I keep the isnan check and give the NaN a neighbour of 10, which must survive. The increment table also keeps its plain comparison with the expected vector, so the remark that NaN cannot go in that table stays true.

Shape is the last part of an array that a counter could disturb. I add a test that runs both counters on the values 5, 10, 20 and 30 as a row, a column, a 2-by-2 matrix, and two arrays of three dimensions. In each shape increment must give 6 and reset must then give 0, with 10, 20 and 30 in place and the dimensions as they were created. The counters probably put no limit on the number of dimensions, as the error texts I know of speak only of argument counts, type and missing elements.

The comment above kCounters has to change as well, because it says that the accepted arrays are checked by comparing the first value with selected neighbours. It should describe the comparison with a prepared copy, and keep the remark that neighbours hold different values. The other existing assertions stay or are covered by a stricter one in the helper. The modules are not touched, so a new failure would mean either a stray write or an expectation of mine that is wrong.

@@ -11,10 +11,24 @@
 
 // Calls the two modules through the host and reads the caller's own input array afterwards,
 // because the result is written there instead of being returned. One test feeds refused calls and
-// checks both the message and that the data stayed put. The others pass accepted arrays and
-// compare the first value with its neighbours, the imaginary part or the sparse indexes.
+// checks both the message and that every input stayed as it was. The others pass accepted arrays,
+// for which expect_first_value compares the whole array with a copy prepared before the call.
 // Neighbours hold different values, so a write to the wrong place shows up.
 const char* const kCounters[] = {"reset", "increment"};
+
+// Calls `name` on an accepted array and expects that its first real value becomes `after`, that
+// the rest of the array stays as it was, and that no output is handed out. The comparison is
+// bitwise, so a negative zero does not pass for a positive one.
+void expect_first_value(const char* name, const ArrayPtr& a, double after) {
+    ArrayPtr expected(mxDuplicateArray(a.get()));
+    mxGetPr(expected.get())[0] = after;
+    auto r = expect_ok(name, 0, {a.get()});
+    EXPECT_TRUE(shn::mexhost::arrays_equal(a.get(), expected.get()))
+        << name << " left " << shn::mexhost::describe(a.get()) << ", expected "
+        << shn::mexhost::describe(expected.get());
+    ASSERT_EQ(r.outputs.size(), 1u);
+    EXPECT_EQ(r.outputs[0], nullptr);
+}
 
 }  // namespace
 
@@ -46,9 +60,12 @@
     for (const char* name : kCounters) {
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(name) + ": " + k.message);
-            auto r = load(name).call(k.nlhs, k.in);
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.error, k.message);
+            std::vector<ArrayPtr> before;
+            for (const mxArray* in : k.in) before.emplace_back(mxDuplicateArray(in));
+            expect_error(name, k.nlhs, k.in, k.message);
+            for (std::size_t i = 0; i < k.in.size(); ++i)
+                EXPECT_TRUE(shn::mexhost::arrays_equal(k.in[i], before[i].get()))
+                    << "input " << i << " changed to " << shn::mexhost::describe(k.in[i]);
         }
         EXPECT_EQ(values<double>(c.get()), (std::vector<double>{5, 7}));
         EXPECT_EQ(values<std::int32_t>(i32.get()), (std::vector<std::int32_t>{5}));
@@ -68,20 +85,19 @@
     };
     for (const auto& k : cases) {
         auto c = array<double>({2, 2}, {k.before, 10, 20, 30});
-        auto r = expect_ok("increment", 0, {c.get()});
+        expect_first_value("increment", c, k.after);
         EXPECT_EQ(values<double>(c.get()), (std::vector<double>{k.after, 10, 20, 30}));
-        EXPECT_EQ(r.outputs.size(), 1u);
-        EXPECT_EQ(r.outputs[0], nullptr);
     }
     // NaN compares unequal to itself, so it cannot go in the table above.
-    auto nan = scalar(std::nan(""));
+    auto nan = dbl({std::nan(""), 10});
     expect_ok("increment", 0, {nan.get()});
     EXPECT_TRUE(std::isnan(mxGetScalar(nan.get())));
+    EXPECT_EQ(mxGetPr(nan.get())[1], 10);
 }
 
 TEST(Counters, ResetStoresPositiveZero) {
     auto c = array<double>({1, 3}, {-4.5, 1, 2});
-    expect_ok("reset", 0, {c.get()});
+    expect_first_value("reset", c, 0);
     double first = mxGetPr(c.get())[0];
     // -0.0 == 0 holds, so the comparison below would accept a negative zero; the sign bit needs
     // its own check.
@@ -92,17 +108,32 @@
     EXPECT_FALSE(std::signbit(mxGetScalar(neg.get())));
 }
 
+TEST(Counters, ArraysOfAnyShapeKeepTheirDimensions) {
+    // The same four values as a row, a column, a matrix and two arrays of three dimensions.
+    const std::vector<std::vector<mwSize>> shapes = {
+        {1, 4}, {4, 1}, {2, 2}, {2, 1, 2}, {1, 1, 4},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        auto a = array<double>(shape, {5, 10, 20, 30});
+        expect_first_value("increment", a, 6);
+        expect_first_value("reset", a, 0);
+        EXPECT_EQ(dims(a.get()), shape);
+    }
+}
+
 TEST(Counters, ComplexAndSparseArraysChangeOnlyTheFirstRealValue) {
     ArrayPtr z(mxCreateDoubleMatrix(1, 2, mxCOMPLEX));
     mxGetPr(z.get())[0] = 3, mxGetPr(z.get())[1] = 4;
     mxGetPi(z.get())[0] = 7, mxGetPi(z.get())[1] = 8;
-    expect_ok("increment", 0, {z.get()});
-    expect_ok("increment", 0, {z.get()});
+    expect_first_value("increment", z, 4);
+    expect_first_value("increment", z, 5);
     EXPECT_EQ(mxGetPr(z.get())[0], 5);
     EXPECT_EQ(mxGetPr(z.get())[1], 4);
-    expect_ok("reset", 0, {z.get()});
+    expect_first_value("reset", z, 0);
     EXPECT_EQ(mxGetPr(z.get())[0], 0);
     EXPECT_EQ(mxGetPi(z.get())[0], 7);
+    EXPECT_EQ(mxGetPi(z.get())[1], 8);
 
     ArrayPtr s(mxCreateSparse(3, 2, 2, mxREAL));
     // Stores 9 at row 2, column 1 and 1 at row 3, column 2. Element (1,1) is an implicit zero, so
@@ -110,8 +141,16 @@
     mxGetPr(s.get())[0] = 9, mxGetPr(s.get())[1] = 1;
     mxGetIr(s.get())[0] = 1, mxGetIr(s.get())[1] = 2;
     mxGetJc(s.get())[1] = 1, mxGetJc(s.get())[2] = 2;
-    expect_ok("increment", 0, {s.get()});
+    expect_first_value("increment", s, 10);
     EXPECT_EQ(mxGetPr(s.get())[0], 10);
     EXPECT_EQ(mxGetPr(s.get())[1], 1);
     EXPECT_EQ(mxGetIr(s.get())[0], 1u);
+    // reset writes its zero into the same entry, which stays stored: no index moves.
+    expect_first_value("reset", s, 0);
+    EXPECT_EQ(mxGetPr(s.get())[0], 0);
+    EXPECT_EQ(mxGetPr(s.get())[1], 1);
+    const mwIndex* ir = mxGetIr(s.get());
+    const mwIndex* jc = mxGetJc(s.get());
+    EXPECT_EQ(std::vector<mwIndex>(ir, ir + 2), (std::vector<mwIndex>{1, 2}));
+    EXPECT_EQ(std::vector<mwIndex>(jc, jc + 3), (std::vector<mwIndex>{0, 1, 2}));
 }
